In effect 0307, two slowing moves miss the point they are aimed at. The lifted targets should rise to 130 units above their own height, plus or minus the small random part, but they stop about 2 units short and sink slightly on the last frame. The thrown crystal stops nearly 4% short of the raised gathering point and also moves backwards on its last frame. Both moves should end on their intended point and at rest, with their present durations and starting speeds. The later drop then starts slightly higher, but must still land on the same frame.

Two moves in this effect are meant to start fast, lose speed evenly and stop at a chosen point. One is the rise of the lifted targets, and the other is the throw of the crystal at `raisedGather`. Both set a first speed and a constant acceleration up front, and a per-frame step then applies them. The two set-ups use the same formula, and the formula is off by one in the same way in both.

For the rise, `k` is the wanted height gain divided by 59, the first speed is `-2.0f * k` and the acceleration is `2.0f * k / 59.0f`. The number of steps, however, is `t.riseFrames = 60`. The targets task adds `t.acceleration.y` to the velocity before it adds the velocity to `t.position[1]`, so step n runs at -2k(1 - n/59). That speed is 0 on step 59, and on step 60 it has the opposite sign.

Adding up the 60 steps gives a climb of about 57.97k, while the wanted gain is 59k. The existing comment admits part of this, since it says the climb is about 58 times `k` and the rise about 128 units. The expression for `k` contains 130, though, and its only sensible reading is that the target should end up 130 units above `h`, give or take the random part.

Take a target with `p.y` equal to `h` and a random part of 0. Today `k` is about 2.203, the first speed is about -4.407 and the acceleration is about 0.0747. After 59 steps the target is about 127.80 units up, and step 60 lowers it again to about 127.72. The shortfall is about 2.3 units, and it grows with the distance: if `p.y` is 20 units below `h`, the rise should be 150 and comes to about 147.4.

The throw repeats the mistake with smaller numbers, which makes it relatively worse. `Spell0307ShardHold` divides the way by 29, doubles that for the speed, and divides by 29 again for the deceleration, while `shardCountdown` is set to 30. By its documented contract `StageModelThrowStep` grows the velocity first, then moves the position, and returns true on the frame the countdown reaches 0. That makes 30 moves.

For a distance of 29 along one axis, the speed starts at 2 and falls by about 0.069 a frame. The first 29 moves add up to 28, and the 30th goes backwards by 0.069, so the crystal ends at about 27.93. For a distance of 290 it stops about 10.7 units early. The comment there claims that the throw covers the whole way, and it does not. The burst that follows is probably centred on `raisedGather`, so the gap would show as shards that sit off centre.

The correct values follow from the order of the step. If the speed on step n is first * (1 - n / steps), the last step has speed 0 and the sum over all steps is first * (steps - 1) / 2. Setting that sum to the distance gives a first speed of 2 * distance / (steps - 1), which is exactly what both places already use. Only the deceleration is wrong: it has to be the first speed divided by `steps`, not by `steps - 1`.

With that, the first example starts at the same -4.407 but loses about 0.0734 a step. It climbs 130 units in 60 steps, to within float rounding, and the last step has no speed left. The throw over 29 units still starts at 2, loses about 0.0667 a frame, and its 30 moves add up to 29. Neither move reverses direction any more beyond what rounding leaves.

I considered shortening the counts to 59 and 29 and keeping the old divisors. That would remove the backwards step, but the sums would still be 58k and 28 parts of 29, so both moves would stay short. It would also shift the timing of the crystal's arrival and of the radius blend, which the script's timing probably relies on. Moving before accelerating would also change the sums, but for the throw that order belongs to a shared routine that other effects may use.

Changing one divisor in each place would be enough for the arithmetic. But the error exists because the step count and the divisors are separate literals that have to agree, and a comment in `Spell0307TargetsLift` even asks the reader to keep 60 and 59 in step. So I want one small helper that derives both values from the step count, and one named count for each move. The targets task uses the rise count as its divisor for `f`, which keeps its value of 60.

`StartSlowingMove` takes the whole way as a `Vec4` and writes the velocity and the acceleration, so the lift and the throw can share it. The lift passes only a y component, negative because smaller y is higher, and its x and z stay zero. The call to `Rnd(5.0f)` stays where it is and still happens once per target, so the sequence of random numbers is unchanged. The first speeds are the same as before apart from possible rounding in the last bit.

The factors depend only on the step count, so the compiler can check them. I add a `constexpr` function that adds the change and then the speed, in the same order as the steps, and I assert that each count covers the whole distance to within one part in ten thousand. The old deceleration would give about 0.982 for 60 steps and 0.963 for 30, so either would fail the build. Float rounding over 60 additions is on the order of a few millionths, which leaves a comfortable margin. The helper divides by `steps - 1`, so it needs at least two steps, and both counts are well above that.

The drop is affected indirectly. It takes the height the lift left, moves the target 200 units further up and divides the distance to `h` by 16 for a constant speed. With the full rise that distance is about 330 units instead of 328, and the speed is about 20.6 instead of 20.5 a frame. The fall still takes 16 frames and `t.delay` is untouched, so the landing frame does not move. Only the example in the comment has to be corrected.

A runtime test should pin the end points. After the rise's 60 moving steps, a target's height should equal `h` minus 130 minus the random part within a small tolerance, and its height should not increase in y on the last step by more than rounding. A case with `p.y` different from `h` is worth including, because the old error scales with the distance. For the throw, a test should run 30 flight steps and compare `cloudPosition` with `raisedGather` on all three axes, and it should also check that the flight still ends on the 30th.

@@ -38,6 +38,47 @@
 }
 
 void AllScale(PppInstance* p, float s) { p->scale = Vec4{s, s, s, s}; }
+
+// Steps of the targets' rise and of the crystal's throw.
+constexpr int32_t kRiseFrames = 60;
+constexpr int32_t kThrowFrames = 30;
+
+// A move that slows evenly to rest: its first speed and the change of speed per step, both as
+// shares of the whole distance.
+struct SlowingMove {
+  float first;
+  float change;
+};
+
+// The change is added before each move, so step n runs at first * (1 - n / steps). The last step
+// stands still, and the steps add up to first * (steps - 1) / 2, which has to be 1. Needs at least
+// two steps.
+constexpr SlowingMove SlowingMoveOver(int32_t steps) {
+  const float first = 2.0f / static_cast<float>(steps - 1);
+  return {first, -first / static_cast<float>(steps)};
+}
+
+// The share of the distance covered in all, added up in the order the steps use.
+constexpr float SlowingMoveCovered(int32_t steps) {
+  const SlowingMove move = SlowingMoveOver(steps);
+  float speed = move.first;
+  float covered = 0.0f;
+  for (int32_t n = 0; n < steps; ++n) {
+    speed += move.change;
+    covered += speed;
+  }
+  return covered;
+}
+static_assert(SlowingMoveCovered(kRiseFrames) > 0.9999f && SlowingMoveCovered(kRiseFrames) < 1.0001f);
+static_assert(SlowingMoveCovered(kThrowFrames) > 0.9999f && SlowingMoveCovered(kThrowFrames) < 1.0001f);
+
+// Sets the velocity and acceleration that carry a point along `way` in `steps` steps and leave it
+// at rest there.
+void StartSlowingMove(Vec4* velocity, Vec4* acceleration, const Vec4& way, int32_t steps) {
+  const SlowingMove move = SlowingMoveOver(steps);
+  *velocity = Vec4{way.x * move.first, way.y * move.first, way.z * move.first, 0.0f};
+  *acceleration = Vec4{way.x * move.change, way.y * move.change, way.z * move.change, 0.0f};
+}
 
 }  // namespace
 
@@ -342,7 +383,7 @@
       // The share f runs from 1 down to 1/60, which takes the radius from its start to its final
       // value: from 70 to 35 it is 52.5 when 30 frames are left. The drop enters with only 16
       // frames, which does no harm as both its radii are 0.
-      const float f = static_cast<float>(t.riseFrames) / 60.0f;
+      const float f = static_cast<float>(t.riseFrames) / static_cast<float>(kRiseFrames);
       radius = t.startRadius * f + t.finalRadius * (1.0f - f);
       t.velocity.y += t.acceleration.y;
       t.position[1] += t.velocity.y;
@@ -424,22 +465,20 @@
     p.w = 1.0f;
     const float h = Host::ActorGetHeightY(actor);
     t.position[1] = p.y;
-    // Sizes the rise so that the speed reaches 0 on step 59. The task adds the acceleration before
-    // moving, so the climb is about 58 times k: with p.y equal to h and no random part, k is
-    // 130/59, the first speed about -4.4 and the rise about 128 units.
-    const float k = ((p.y - h) + 130.0f + Rnd(5.0f)) / 59.0f;
+    // The way up to a point 130 units above h, give or take the random part. With p.y equal to h
+    // and no random part the rise is 130 units and the first speed about -4.4.
+    const float rise = (p.y - h) + 130.0f + Rnd(5.0f);
     const float dx = p.x - g.x, dz = p.z - g.z;
     const float d = FSqrt(dx * dx + dz * dz);
     t.startRadius = t.finalRadius = d;
     if (d > largest) largest = d;
     t.orbitAngle = DirectionFacing(dx, dz);
     t.orbitSpeed = 0.0349066f;
-    t.velocity = Vec4{0.0f, -2.0f * k, 0.0f, 0.0f};
-    t.acceleration = Vec4{0.0f, 2.0f * k / 59.0f, 0.0f, 0.0f};
+    StartSlowingMove(&t.velocity, &t.acceleration, Vec4{0.0f, -rise, 0.0f, 0.0f}, kRiseFrames);
     StageSetVec3(t.angles, 0.0f, InstanceFacing(actor), 0.0f);
     StageSetVec3(t.rowScale, 1.0f, 1.0f, 1.0f);
-    // Must agree with the divisor 60 in the targets task and with the 59 steps used for the speed.
-    t.riseFrames = 60;
+    // The same count as the speed above is worked out for and the targets task divides by.
+    t.riseFrames = kRiseFrames;
     t.delay = 8;
     t.slowSpin = 0;
     t.orbit = 1;
@@ -483,8 +522,8 @@
     m.m[13] = t.position[1];
     m.m[14] = p.z;
     t.startRadius = t.finalRadius = 0.0f;
-    // A constant speed that covers the distance in exactly the 16 frames given below: from 328
-    // units above h it is 20.5 a frame.
+    // A constant speed that covers the distance in exactly the 16 frames given below: from 330
+    // units above h it is about 20.6 a frame.
     t.velocity = Vec4{0.0f, (h - t.position[1]) / 16.0f, 0.0f, 0.0f};
     t.acceleration = Vec4{};
     t.delay = d;
@@ -638,15 +677,13 @@
   ShardDust(at, Rnd(0.2f), floor);
   s.shardCountdown -= 1;
   if (s.shardCountdown == 0) {
-    const Vec4 d = {(s.raisedGather.x - s.cloudPosition.x) / 29.0f, (s.raisedGather.y - s.cloudPosition.y) / 29.0f,
-                    (s.raisedGather.z - s.cloudPosition.z) / 29.0f, 0.0f};
-    // Starting at twice the mean speed and losing it evenly over 29 frames covers the whole way
-    // and arrives almost at rest: for a distance of 29 the speed begins at 2 and falls by about
-    // 0.069 a frame.
-    s.cloudVelocity = Vec4{2.0f * d.x, 2.0f * d.y, 2.0f * d.z, 0.0f};
-    s.cloudAcceleration = Vec4{-2.0f * d.x / 29.0f, -2.0f * d.y / 29.0f, -2.0f * d.z / 29.0f, 0.0f};
+    // The crystal loses its speed evenly and comes to rest on the raised gathering point: for a
+    // distance of 29 the speed begins at 2 and falls by about 0.067 a frame.
+    const Vec4 way = {s.raisedGather.x - s.cloudPosition.x, s.raisedGather.y - s.cloudPosition.y,
+                      s.raisedGather.z - s.cloudPosition.z, 0.0f};
+    StartSlowingMove(&s.cloudVelocity, &s.cloudAcceleration, way, kThrowFrames);
     // The countdown is used again, now for the length of the flight.
-    s.shardCountdown = 30;
+    s.shardCountdown = kThrowFrames;
     s.shardMode = 1;
   }
 }
